When the menu bar's picture sheet resources/images/buttons.png cannot be loaded, the six command buttons draw nothing in English. The same happens in any other language if the blank sheet is missing too. The learner then sees an empty area where the commands should be, although the buttons are still there. The bar should stay readable and usable in that situation: every button should be visible with its word on it, in the language in use, and should still show hover and press. When the English sheet loads, the bar must look exactly as it does today.

The constructor loads resources/images/buttons.png into texture and passes either its address or a null pointer to all six buttons. The comment there states the consequence plainly: without the sheet the buttons draw nothing. Nothing later in the constructor makes up for that, because retranslate is only called when the language in use differs from "en".

The failure is worse than a missing decoration. The buttons still have their positions and sizes, and ButtonGroup.hpp describes hit-testing by a box at each button's corner, so clicks probably keep working on an area that looks empty. A learner would have to find New Question by moving the pointer around until a caption appears above the block.

There is already a second source of pictures. For a language other than English, retranslate loads buttons_blank.png, and the translated words are drawn over it. That path never depends on the English sheet, so a bar in German with buttons.png missing looks fine today, while the same bar in English is empty. Switching from German back to English even makes visible buttons disappear, because drawWords becomes false and useSheet receives the null englishSheet.

So the first remedy is to let the blank sheet stand in for the English one. The condition for loading it becomes wantBlank, which is true when the language is not English or when englishSheet is null. Caption::menuWord gives the word in the language in use, so it should supply the English words just as it supplies the translated ones. blankTried keeps its meaning: the file is still tried once at most.

The second remedy covers the case where neither sheet loads. Then there is no texture at all, and the bar has to draw something itself. RenderContext offers drawFilledBox and drawOutlinedBox, which is enough for a framed box per button, with a fill colour chosen by the button's state. I prefer this to generating a replacement texture in memory, because a texture would need its own rows and columns for states and commands, only to hold flat rectangles.

I also considered drawing plain boxes as soon as the English sheet is missing, without trying the blank one. That is simpler, but it gives up the real pictures when they are available, and in other languages it would replace a look that works today. The order English sheet, blank sheet, plain boxes always keeps the best look that can be had. A bar that has its English sheet but lacks the blank one keeps the English pictures without words over them, as now, because drawWords stays false there.

The drawWords condition therefore becomes wantBlank combined with either a blank sheet or no English sheet. With the English sheet loaded and English in use, wantBlank is false, so no blank file is read, no word is fitted, and the buttons keep englishSheet. With the English sheet loaded and another language in use, the second half reduces to blankSheet != nullptr, which is the present rule.

Take a bar in English whose buttons.png fails while buttons_blank.png loads. Under the present lines, the language equals shownLanguage, retranslate is not called by the constructor, words is empty and the buttons have a null sheet, so no button appears. Under the new lines, the constructor calls retranslate because englishSheet is null, wantBlank is true, the blank sheet is loaded, and six words are fitted with menuBox and drawn over six pictures.

Now take the same bar with both files missing, and a button at (100, 200) in a block 83 wide and 83 high. Today it draws nothing. With plainInset at 5, its face is the rectangle at (105, 205) measuring 73 by 73, and the 2-unit frame lies outside that. The word may use the 67 by 67 area at (108, 208) and is centred on (141.5, 241.5). When the button is pressed, the face moves to y = 207, and the word moves down by the same Caption::pressedDrop that draw already applies.

The word on a plain face needs its own box. menuBox describes where the word stands on the picture, which probably leaves room for a drawing, and on an empty face the middle is the natural place. I still start from menuBox so that the character size stays the one used on the pictures, and replace only the area, the point and the anchor. Long translations are then shrunk or cut by Caption::fit as before.

The inset of 5 is chosen with the keyboard ring in mind. draw passes FocusRing an area 5 units inside the block, and the ring has a gap of 2 and a thickness of 3, so it occupies the outer 3 units. The frame of a plain button at rest covers units 3 to 5, so ring and frame touch without covering each other. On a pressed plain button the frame moves down 2 units and meets the lower part of the ring, but the ring is drawn last and remains whole.

Caption::useSheet deserves care. In the plain case the buttons already have no sheet, since they are built with a null pointer and the blank sheet has not loaded, so there is nothing to set. I only call useSheet when the chosen sheet is not null, which also keeps the new path in the constructor from depending on how useSheet treats a null pointer. In draw, the bar decides between picture and plain face from its own two sheet pointers.

Two consequences need attention. words is now filled in English too when the main sheet is missing, so any code that takes an empty words as a sign of English has to be checked; Application's menuBar.dropKeys() call is not concerned. Also, Caption::fit uses fonts[0], so in this failure case the fonts must be loaded before the bar is built, which already holds for a bar built in another language with the blank sheet present.

A test should build a bar where neither sheet can be found and check that each button's block contains drawn pixels, that normal, hover and pressed looks differ, and that words has six entries. A second test should provide only the blank sheet, switch to another language and back to English, and check that the buttons stay visible with their words. A third should confirm that with buttons.png present and English in use words stays empty, which pins down that the ordinary look is untouched.

@@ -3,6 +3,10 @@
  * index of the chosen command. Pointer calls go through hoveredIndex and keys through
  * focusedIndex, two separate marks with -1 for none. Each draw first compares the language in use
  * with the one shown and rebuilds captions, sheets and words when they differ.
+ *
+ * The buttons' look falls back in steps: the English sheet for English, the blank sheet with words
+ * drawn on it for other languages or when the English sheet is missing, and plain framed boxes
+ * with the words when there is no sheet at all.
  */
 #include "widgets/MenuBar.hpp"
 
@@ -26,13 +30,63 @@
 // The generator's colour for the words on the buttons.
 const Colour wordColour(44, 47, 140, 255);
 
+// The look of a button when no sheet could be loaded: a filled face in a frame.
+const Colour plainNormal(232, 234, 248, 255);
+const Colour plainHover(255, 240, 200, 255);
+const Colour plainPressed(200, 204, 232, 255);
+// From the edge of the button's block to its face; the frame lies outside the face.
+const float plainInset = 5;
+const float plainFrame = 2;
+// Kept free between the edge of the face and the word.
+const float plainPadding = 3;
+
+Colour plainColour(int state) {
+    switch (state) {
+    case Button::Hover:
+        return plainHover;
+    case Button::Pressed:
+        return plainPressed;
+    default:
+        return plainNormal;
+    }
+}
+
+// The face of a plain button that is not pressed.
+sf::FloatRect plainFace(const Button& button, float width, float height) {
+    return sf::FloatRect(button.x + plainInset, button.y + plainInset, width - 2 * plainInset,
+                         height - 2 * plainInset);
+}
+
+// The word stands in the middle of the face, as there is no picture to leave room for. Its size
+// is the one used on the pictures.
+Caption::Box plainWordBox(const sf::FloatRect& face) {
+    Caption::Box box = Caption::menuBox({face.left, face.top});
+    box.area = sf::FloatRect(face.left + plainPadding, face.top + plainPadding,
+                             face.width - 2 * plainPadding, face.height - 2 * plainPadding);
+    box.at = sf::Vector2f(face.left + face.width / 2, face.top + face.height / 2);
+    box.anchor = Caption::Anchor::Centre;
+    return box;
+}
+
+void drawPlainButton(RenderContext& context, Button& button, float width, float height) {
+    sf::FloatRect face = plainFace(button, width, height);
+    const int state = button.getState();
+    if (state == Button::Pressed) {
+        // The same drop as the word's, so both move together.
+        face.top += Caption::pressedDrop;
+    }
+    context.drawFilledBox(plainColour(state), face);
+    context.drawOutlinedBox(wordColour, face, plainFrame);
+}
+
 } // namespace
 
 MenuBar::MenuBar(RenderContext* renderContext, float blockX, float blockY, float width,
                  float height)
     : context(renderContext), originX(blockX), originY(blockY), hoveredIndex(-1),
       buttonWidth(width), buttonHeight(height) {
-    // Without the sheet the buttons get no texture at all, so they draw nothing.
+    // Without the sheet the buttons get no texture here; retranslate below then gives them the
+    // blank sheet, or leaves them to be drawn as plain boxes.
     const bool loaded = PreloadedPictures::loadTexture(texture, "resources/images/buttons.png");
     const sf::Texture* sheet = loaded ? &texture : nullptr;
     englishSheet = sheet;
@@ -49,8 +103,9 @@
         buttons.emplace_back(bx, by, w, h, sheet, 0, i * h, caption);
     }
     shownLanguage = "en";
-    // The buttons were built with English captions, so any other language is applied at once.
-    if (wording::language() != shownLanguage) {
+    // The buttons were built with English captions, so any other language is applied at once. A
+    // missing English sheet needs the same step, since the words then have to be drawn.
+    if (wording::language() != shownLanguage || englishSheet == nullptr) {
         retranslate();
     }
 }
@@ -58,8 +113,10 @@
 void MenuBar::retranslate() {
     shownLanguage = wording::language();
     const bool english = shownLanguage == "en";
-    // The blank sheet is read once, the first time another language is shown.
-    if (!english && !blankTried) {
+    // The blank sheet also stands in for an English sheet that could not be loaded.
+    const bool wantBlank = !english || englishSheet == nullptr;
+    // It is read once, the first time it is wanted.
+    if (wantBlank && !blankTried) {
         // Set before the load, so a sheet that fails to load is not read again at every change of
         // language.
         blankTried = true;
@@ -67,8 +124,11 @@
             blankSheet = &blankTexture;
         }
     }
-    // Without the blank sheet the English pictures stay, without words drawn over them.
-    const bool drawWords = !english && blankSheet != nullptr;
+    // Without the blank sheet the English pictures stay, without words drawn over them. Without
+    // either sheet the words are drawn on plain boxes.
+    const bool drawWords = wantBlank && (blankSheet != nullptr || englishSheet == nullptr);
+    // Null only when neither sheet could be loaded.
+    const sf::Texture* sheet = drawWords ? blankSheet : englishSheet;
     // Afterwards words is either empty or holds one entry per button in the same order, which lets
     // draw pair them by index.
     words.clear();
@@ -77,10 +137,16 @@
         Label caption(english ? std::string(captions[i]) : wording::tr(captions[i]), captionColour,
                       880, 22, 24);
         button.setLabel(caption);
-        Caption::useSheet(button, drawWords ? blankSheet : englishSheet);
+        // With no sheet at all the buttons were built without one and stay so.
+        if (sheet != nullptr) {
+            Caption::useSheet(button, sheet);
+        }
         if (drawWords) {
-            words.push_back(Caption::fit(Caption::menuWord(static_cast<int>(i)),
-                                         Caption::menuBox({button.x, button.y}), wordColour));
+            const Caption::Box box =
+                sheet != nullptr ? Caption::menuBox({button.x, button.y})
+                                 : plainWordBox(plainFace(button, buttonWidth, buttonHeight));
+            words.push_back(
+                Caption::fit(Caption::menuWord(static_cast<int>(i)), box, wordColour));
         }
     }
 }
@@ -110,9 +176,16 @@
     if (wording::language() != shownLanguage) {
         retranslate();
     }
+    // A missing English sheet makes the constructor try the blank one, so both being null means
+    // that there is no picture to show.
+    const bool plain = englishSheet == nullptr && blankSheet == nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Button& button = buttons[i];
-        button.draw(*context);
+        if (plain) {
+            drawPlainButton(*context, button, buttonWidth, buttonHeight);
+        } else {
+            button.draw(*context);
+        }
         if (i < words.size()) {
             // A copy, so the drop for a pressed button shifts this frame's word and does not add
             // up in the stored one.
@@ -131,7 +204,8 @@
     }
     if (focusedIndex != -1) {
         const Button& button = buttons[static_cast<std::size_t>(focusedIndex)];
-        // Inside the block, so the ring stays clear of the buttons around it.
+        // Inside the block, so the ring stays clear of the buttons around it. It ends where the
+        // frame of a plain button at rest begins.
         FocusRing::draw(*context, sf::FloatRect(button.x + 5, button.y + 5, buttonWidth - 10,
                                                 buttonHeight - 10));
     }
